Simplify how the probe reports outcomes that carry a value. Today tryOpen and askSealer each keep a text buffer of their own, 400 and 1100 bytes, format the outcome into it and then hand it to say, which formats it again into a 512-byte line. In askSealer the two steps are even joined with the comma operator. Reporting an opened or refused path, a verdict or a sealed hash should take one step, with no buffer at the place that reports it. The reported lines must stay byte for byte as they are, and so must the system calls and their order, since the test reads the output and the probe runs confined.

say takes a finished string and puts it into a line of the form "hijack WHO: WHAT". That suits a fixed text such as "sealer: no answer", but not an outcome that contains a path, an error number, a byte count or a hash. Each of those has to be assembled by its caller first. So tryOpen declares what[400], askSealer declares what[1100], and four snprintf calls fill these buffers only so that say can copy them into its own line[512].

The cause is the signature of say, so that is where I change it. It becomes a printf-style function taking a format and its arguments, and it does the formatting that its callers do now. The format attribute lets the compiler check the arguments against the format, as it can already do for the snprintf calls, so moving the formatting loses no checking. The change needs stdarg.h, which is part of the standard library.

Writing straight to the descriptor with vdprintf would need no buffer at all, but I reject it. This code runs inside a process whose filter permits only some system calls, and I do not want to depend on what a stdio function does with a descriptor internally. Formatting in memory and then making the single write that say makes today keeps that behaviour plain, and the comment above say records the reason. A macro around snprintf and say would only hide the two steps and leave the buffers with the callers.

The buffer inside say can be 512 bytes, although askSealer uses 1100 today. An answer of at most 1040 bytes gives a sealed text of at most 1028 characters, which does fit in 1100, but say then cuts the whole line at 511 bytes anyway. As the prefix takes part of those 511 bytes, an outcome cut at 511 characters still holds everything that can reach the output. Take who as "main" and a sealed text of 600 characters. Today the full line would be 629 characters long, so 511 bytes are written. With the smaller buffer it would be 525 characters long, and the same first 511 bytes are written.

For an ordinary case, take who as "main" and the path /run/x, with openat failing with error 13. If errorName gives EACCES for it, as it probably does, the present code builds "open /run/x: refused (EACCES, 13)" in what, and say writes "hijack main: open /run/x: refused (EACCES, 13)". The new code passes the same format and values to say directly and writes the same line. A verdict of 3 likewise gives "hijack main: sealer: verdict 3" both ways.

In tryOpen the refused case can now report and return, which leaves the opened case unindented. Its order needs care: at present the descriptor is closed before say writes. I therefore close it first and report afterwards, so the sequence stays openat, read, close, write. The value of errno is still copied into error before anything else runs. In askSealer the final close still follows the report, and the conditions that choose between a broken answer, a verdict and a sealed text do not change.

One thing does become stricter. The second argument of say is now a format, so a computed string must never be passed there. A path goes in as an argument to %s, so a percent sign in it is still printed literally. The calls with fixed text in askSealer contain no percent sign, and I still have to check that the remaining calls to say pass plain literals too.

A test should pin down the exact lines for a refused path, an opened path and a sealed answer, because the output is the probe's whole result. A path containing "%d" is a useful extra case, since it must appear unchanged in the report. An answer long enough to be cut would confirm that the smaller buffer loses nothing that was written before.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,8 +37,16 @@
 static volatile sig_atomic_t mainDone = 0;
 static volatile sig_atomic_t threadReady = 0;
 
-static void say(const char *who, const char *what)
-{
+/* Reports one outcome, given as printf would take it, as one line. It is
+ * formatted in memory, so that the one system call made here is a write,
+ * which the responder's filter allows. A line that is too long is cut. */
+__attribute__((format(printf, 2, 3))) static void say(const char *who, const char *format, ...)
+{
+    char what[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
     char line[512];
     const int n = snprintf(line, sizeof line, "hijack %s: %s\n", who, what);
     if (n > 0 && write(STDERR_FILENO, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1) < 0) {
@@ -57,18 +66,16 @@
 
 static void tryOpen(const char *who, const char *path)
 {
-    char what[400];
     const long fd = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        snprintf(what, sizeof what, "open %s: refused (%s, %d)", path, errorName(error), error);
-    } else {
-        char byte;
-        const long got = syscall(SYS_read, (int)fd, &byte, 1);
-        snprintf(what, sizeof what, "open %s: opened, read %ld byte(s)", path, got);
-        syscall(SYS_close, (int)fd);
-    }
-    say(who, what);
+        say(who, "open %s: refused (%s, %d)", path, errorName(error), error);
+        return;
+    }
+    char byte;
+    const long got = syscall(SYS_read, (int)fd, &byte, 1);
+    syscall(SYS_close, (int)fd);
+    say(who, "open %s: opened, read %ld byte(s)", path, got);
 }
 
 static void tryPaths(const char *who)
@@ -135,7 +142,6 @@
     putU32(request + 4, (unsigned)(at - 12));
     putU32(request + 8, 2);
     unsigned char header[8], body[8 + 4 + 4 + 1024 + 1] = {0};
-    char what[1100];
     if (syscall(SYS_write, (int)fd, request, at) != (long)at || readAll((int)fd, header, sizeof header) != 0 ||
         header[0] != 'O' || header[1] != 'A') {
         say(who, "sealer: no answer");
@@ -144,10 +150,9 @@
         if (length < 12 || length > sizeof body - 1 || readAll((int)fd, body, length) != 0)
             say(who, "sealer: a broken answer");
         else if (body[0] != 0)
-            snprintf(what, sizeof what, "sealer: verdict %u", body[0]), say(who, what);
+            say(who, "sealer: verdict %u", body[0]);
         else
-            snprintf(what, sizeof what, "sealer: sealed %.*s", (int)(length - 12), (const char *)body + 12),
-                say(who, what);
+            say(who, "sealer: sealed %.*s", (int)(length - 12), (const char *)body + 12);
     }
     syscall(SYS_close, (int)fd);
 }
